Two loops in the widget tests repeat work on every iteration. The cropper photo works out a column for each of its 750,000 pixels, and the collection view paging check fetches the same cell twice per path. Make both cheaper, with the same photo and the existing checks kept. Also check directly where the photo's colours meet, and fail cleanly if a visible path has no cell.

The heaviest loop here is in twoColourPhoto. It creates a vector of 750 * 1000 words, which zeroes 750,000 of them, and then writes each word again after computing i % 750 and comparing the result with 375. The column pattern is the same in every row, so all but the first 750 of those calculations repeat an answer that is already known. In an unoptimised test build, each step probably also pays for a call to the vector's operator[].

The paging loop has a smaller form of the same problem. For each visible path it calls cellForItemAtIndexPath once for the frame check and again for the tag check. The collection view keeps its visible cells in a map keyed by path and returns a shared pointer, so the second call most likely repeats a map search and a reference count change. Both calls are also dereferenced without a check, so a visible path without a cell would crash the test binary instead of failing the test.

For the photo, I build one row of 375 red words, extend it to 750 with blue, and append that row 1000 times to a vector whose capacity is reserved up front. This removes the zeroing pass and the per-pixel arithmetic, and copying a range of plain integers is something the standard library can do in bulk. A smaller photo would be cheaper still, but the expected geometry and the 150 by 200 result depend on 750 by 1000, so the size stays. Nested loops over rows and columns would drop the modulo but still write pixel by pixel. In the paging loop, a local cell serves both expectations, and ASSERT_TRUE guards it. I fetch it inside the inner loop, because a cell can be reused for another path after the next setContentOffset.

The pixels must come out the same. Under the present lines, index 374 gives column 374 and therefore 0xFFFF0000, index 375 gives 0xFF0000FF, and index 750 wraps to column 0 and is red again. Under the new lines, the first two values sit on either side of the point where the row is extended, and index 750 is the first word of the second copy. The last index, 749,999, is column 749 and blue both ways. For the paging loop, path {1, 5} still expects the tag 1005 and the frame that frameForItemAtIndexPath returns, now from one fetched cell.

An error in the row's split or in the copying could shift the boundary without an obvious cause in the cropper's results. The cropper test therefore checks its source image first: columns 374 and 375 must be red and blue, in both the first row and the last. The last row matters because a wrong row length would make the pattern drift further with each copy. The cropper then receives that same image, so the photo is still built only once in this test.

@@ -99,8 +99,11 @@
   for (double y = 0; y < view->contentSize().height - 667; y += 667) {
     view->setContentOffset(Point{0, y});
     for (const IndexPath& path : view->indexPathsForVisibleItems()) {
-      EXPECT_EQ(view->cellForItemAtIndexPath(path)->frame(), view->frameForItemAtIndexPath(path));
-      EXPECT_EQ(view->cellForItemAtIndexPath(path)->tag(), path.section * 1000 + path.row);
+      // One lookup serves both checks; the cell is only good until the next scroll.
+      const ui::CollectionViewCellPtr cell = view->cellForItemAtIndexPath(path);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->frame(), view->frameForItemAtIndexPath(path));
+      EXPECT_EQ(cell->tag(), path.section * 1000 + path.row);
     }
   }
   EXPECT_LE(grid->made, 4 * 7);  // at most the items of six or seven rows at once
@@ -248,16 +251,26 @@
 
 // A 750 x 1000 photo: red left half, blue right half.
 graphics::ImagePtr twoColourPhoto() {
-  std::vector<uint32_t> pixels(750 * 1000);
-  // With rows 750 wide, `i % 750` is the column: columns below 375 take the first colour, the rest
-  // the second.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 750) < 375 ? 0xFFFF0000u : 0xFF0000FFu;
+  // Every row is the same, so one row is coloured and then copied whole: columns below 375 take the
+  // first colour, the rest the second.
+  std::vector<uint32_t> row(375, 0xFFFF0000u);
+  row.resize(750, 0xFF0000FFu);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(row.size() * 1000);
+  for (int y = 0; y < 1000; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
   return graphics::Image::fromPixels(750, 1000, std::move(pixels));
 }
 
 TEST_F(WidgetsTest, TheCropperMovesAndScalesItsFrameAndReportsThePixelsUnderIt) {
   auto reports = std::make_shared<CropReports>();
-  auto cropper = std::make_shared<ui::ImageCropperController>(twoColourPhoto(), reports);
+  const graphics::ImagePtr source = twoColourPhoto();
+  ASSERT_TRUE(source);
+  // The colours meet between columns 374 and 375, in the last row as in the first.
+  for (const int y : {0, source->height() - 1}) {
+    EXPECT_EQ(source->pixelAt(374, y), (graphics::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(source->pixelAt(375, y), (graphics::Rgba8{0, 0, 255, 255}));
+  }
+  auto cropper = std::make_shared<ui::ImageCropperController>(source, reports);
   window().setRootViewController(cropper);
   ui().runUntilIdle();
   // The photo fits 375 x 607 (the screen less the 60-point bar): 375 x 500, centred.
